With sizeByArea on, a mean polygon area of zero makes bladeSizeFactor return NaN or infinity, which spoils the blade's widths. Blades should get a finite size in that case, as if they stood on an average polygon. Sizes under a positive mean must not change.

When sizeByArea is 1, bladeSizeFactor divides spot.polygonArea by moduleState().meanPolygonArea without checking the divisor. If the captured polygons are all degenerate, their areas are zero and so is the mean, so the quotient is 0/0, which is NaN. The floor does not catch it, because NaN < 0.7 is false, and the NaN goes straight into s. The level sweep stores this result as its size factor and multiplies the root width and the later widths by it, so one bad quotient affects the whole blade.

I want the ratio to be 1 when the mean is not positive. If every area equals the mean, the ratio is 1 however small the areas are, so 1 is the natural value when they reach zero. Falling back to the 0.7 floor would treat all polygons as smaller than average, and skipping the area term would drop dependencePower just for this case. Clamping after the division is also weaker: a reordered comparison could turn NaN into 0.7, but a positive area over a zero mean would still give infinity. The check therefore belongs before the division, and it reads best in a small helper next to the other file-local ones, together with the existing floor.

Take s = 1 and dependencePower = 0.5. With area 0 and mean 0, the present code gives NaN, and the new code gives 1 * 1 * 0.5 + 1 = 1.5. With area 2 and mean 0, the present ratio is infinite and so is the factor; the new result is again 1.5. With area 1 and mean 2, the ratio 0.5 is raised to 0.7, and both versions give 1.35.

Writing the condition as !(mean > 0.0) also covers a NaN mean. The random draw still comes first and the expression for s keeps its order, so seeded layouts with a positive mean keep their exact doubles. A test should pin the zero-mean result for a zero and a positive area, the 0.7 floor, and a ratio above 1 that stays unbounded. It should also check that the zero-mean case takes the same number of draws as the ordinary one.

@@ -66,6 +66,17 @@
   return applyWander(applyCurl(v, i, n, settings, factors), settings.crook);
 }
 
+// The polygon's area relative to the mean. Small polygons shrink their blades
+// to no less than 0.7; large ones have no bound. Without a positive mean (all
+// polygons degenerate) there is nothing to compare with, and the polygon
+// counts as an average one.
+double relativeArea(double area) {
+  const double mean = moduleState().meanPolygonArea;
+  if (!(mean > 0.0)) return 1.0;
+  const double r = area / mean;
+  return r < 0.7 ? 0.7 : r;
+}
+
 }  // namespace
 
 int32_t bladeSegmentCount(const GrassSettings &settings) {
@@ -98,9 +109,7 @@
 double bladeSizeFactor(const GrassSettings &settings, const BladeSpot &spot) {
   double s = drawRange(1.0 - settings.sizeVariation, 1.0 + settings.sizeVariation);
   if (settings.sizeByArea == 1) {
-    // Small polygons shrink their blades to no less than 0.7; large ones have no bound.
-    double r = spot.polygonArea / moduleState().meanPolygonArea;
-    if (r < 0.7) r = 0.7;
+    const double r = relativeArea(spot.polygonArea);
     s = s * r * settings.dependencePower + s;
   }
   return s;
